CheckLevel accepts a level with two race controllers, two start grids or two finishes without a word, and judges whichever comes first in the scene. That may even be a switched-off leftover standing before the one in use, so the answer can describe an object the race never touches.

When several objects hold an enabled controller, grid or finish in active use, the problem list should say so and show where each one sits in the scene. A switched-off copy should not be judged in place of one in use. Levels with a single one of each keep their present answer.

CheckLevel finds the race controller, the start grid and the finish with FindAnywhere, which returns the first match in scene order and also accepts inactive objects. The result is only tested for null. A second grid or finish therefore never shows up in the list, and neither does the fact that the object being read may be switched off.

This matters because a race has room for one of each. GameMgr keeps a single levelStart handle and a single levelEnd handle, so with two finishes in use one of them loses, and which one probably depends on the order in which they register. The check cannot tell the winner from the scene alone, so silently trusting the first one is a guess. The realistic cause is a copied level where the old finish is left behind.

The inactive case is the opposite mistake. FindAnywhere may return a disabled leftover merely because it stands earlier in the hierarchy, and the remaining checks then measure that leftover. For a grid this gives a false complaint, since GridSlots collects active objects only and an inactive grid has none.

I put the selection into one helper, FindOnly, which CheckLevel uses for all three types. It starts from FindAll, which walks active objects in scene order, and drops components that are not enabled, because a component's hooks run only when it is enabled and its object is active. If more than one remains, it appends a problem, and it returns the first one left. If none remains, it falls back to FindAnywhere, so a level whose only finish is inactive is still read as it is today and does not start to report "no finish (LevelEnd)". Whether a level may legitimately start with its finish switched off is a separate question, and I do not want to decide it here.

Changing FindAnywhere itself would be the other obvious route, but it has no problem list to write to, and other checks probably call it too. Running the slot and stand checks on every copy is also possible, but it would bury the real problem under follow-on messages about an object that is about to be deleted. One clear message, followed by the usual checks on the first copy in use, keeps the list short.

The message has to help someone find the spare. Copies often keep the same name, so naming the objects alone could print the same word twice. ScenePath therefore joins the names of the parents with slashes, which is the form Scene::FindObject accepts as a path from a root. Two identically named siblings still print the same path, but the count in the message makes that readable.

Take a level with two enabled finishes at "Course/Finish" and "Old/Finish", both active and otherwise sound. Today the first is assigned to end and nothing mentions the second. With the helper, the list gains: the level has 2 finishes in use, expected one: "Course/Finish", "Old/Finish". After that, end is still the object at "Course/Finish". Now take an inactive grid placed before an active grid with four slots. Today start is the inactive one; with the helper inUse holds just the active one, so start points to it and no repeat is reported.

A scene without any controller still returns an empty list, because FindOnly adds nothing when it finds nothing and returns null. With two controllers, the new problem comes first and the rest of CheckLevel carries on. A single enabled, active object is the same one that FindAnywhere returns, unless a switched-off copy precedes it, so the existing messages stay as they are for ordinary levels. The game joins the strings from CheckLevel when it checks a scene, and tools/levelcheck gets them through CheckCourse, so both gain the new message without any change of their own. The further course checks probably do their own lookups, and this leaves them alone.

A test should pin down the message for two finishes under differently named parents, and the same for grids and controllers. It should also place an inactive grid before a sound active one and expect an empty list, and repeat that with a grid whose component is disabled on an active object. A level whose only finish is inactive should give the same list as before, which guards the fallback. The opening comment of the file also needs to mention the new problem, since it describes what CheckLevel looks for.

@@ -1,9 +1,9 @@
 /*
  * Collects a level scene's problems as readable strings, carrying on after one is found so that a
- * single run can report several. CheckLevel looks up the grid and the finish and, given a
- * navigation mesh, tries a path from each slot; CheckCourse starts from that list and appends what
- * four further checks find. A scene without a GameMgr gives an empty list, the same answer as a
- * sound level.
+ * single run can report several. CheckLevel looks up the controller, the grid and the finish,
+ * reports any of them that is in use more than once and, given a navigation mesh, tries a path from
+ * each slot; CheckCourse starts from that list and appends what four further checks find. A scene
+ * without a GameMgr gives an empty list, the same answer as a sound level.
  */
 #include "game/race/LevelCheck.h"
 
@@ -15,14 +15,45 @@
 #include "game/race/SceneSearch.h"
 #include "game/racers/RobotNavState.h"
 
+namespace {
+
+// The names from the object's root down to it, joined by '/': copies often share their own name.
+std::string ScenePath(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// The T to check the level by: the first one in use (enabled, on an active object), or else any
+// there is, so that a switched-off copy never hides the one in use. A race has room for one of
+// each, so several in use are a problem, reported with the place of every one.
+template <class T>
+T* FindOnly(engine::Scene& scene, const char* kind, std::vector<std::string>& problems) {
+    std::vector<T*> inUse = FindAll<T>(scene);
+    std::erase_if(inUse, [](const T* c) { return !c->Enabled(); });
+    if (inUse.empty()) return FindAnywhere<T>(scene);
+    if (inUse.size() > 1) {
+        std::string places;
+        for (const T* c : inUse) {
+            if (!places.empty()) places += ", ";
+            places += "\"" + ScenePath(c->gameObject()) + "\"";
+        }
+        problems.push_back(engine::Cat("the level has ", inUse.size(), " ", kind, " in use, expected one: ", places));
+    }
+    return inUse.front();
+}
+
+} // namespace
+
 std::vector<std::string> CheckLevel(engine::Scene& scene, const engine::NavigationSystem* nav) {
     std::vector<std::string> problems;
-    if (!FindAnywhere<GameMgr>(scene)) return problems;
+    if (!FindOnly<GameMgr>(scene, "race controllers", problems)) return problems;
 
     // Stays empty when the grid is missing, so the podium comparison and the path loop below add
     // no follow-on problems.
     std::vector<engine::GameObject*> slots;
-    LevelStart* start = FindAnywhere<LevelStart>(scene);
+    LevelStart* start = FindOnly<LevelStart>(scene, "start grids", problems);
     if (!start) {
         problems.push_back("no start grid (LevelStart)");
     } else if (start->transform().Find("Stands")) {
@@ -32,7 +63,7 @@
         problems.push_back("the start grid has no \"Stands\" child");
     }
 
-    LevelEnd* end = FindAnywhere<LevelEnd>(scene);
+    LevelEnd* end = FindOnly<LevelEnd>(scene, "finishes", problems);
     if (!end) {
         problems.push_back("no finish (LevelEnd)");
     } else {
